Korean Windows faces have a Hangul name and a Latin one, but the resolver finds a face only under the name the LOGFONT gives. A request for "굴림" on a machine that lists the font as "Gulim" therefore gets a generic substitute.

Either name should find the installed font. If the face is missing under both names, another installed Windows Korean face of the same kind should be preferred to the generic families. "MS Sans Serif" must also stop counting as a serif face when its usual substitute is missing. Faces installed under the requested name must resolve as they do now.

ResolveUncached starts by asking Installed whether the requested face is among the families that QFontDatabase::families() returns. Installed compares the two names without regard to case, and that is the only tolerance it has. A font whose requested name differs from the reported name in more than case counts as absent, and resolution moves on to substitutes.

For the Korean faces that Windows ships, this is a real gap. Each of them has a Hangul name and a Latin name, and programs written for Windows use either one in lfFaceName. The font database probably reports just one of the two for many font files, and which one can depend on the file and the locale. So the font can be present and still be passed over, because the LOGFONT uses the other name.

Take the face "굴림" with pitch byte 0, on a machine whose families include "Gulim" and "Noto Sans CJK KR". Today Installed compares "굴림" with "Gulim", finds no match and returns false. The face is not one of the shell faces either, so the candidate rows decide, and the sans row begins with "Noto Sans CJK KR". The text is drawn in a different design with different widths, although the right font is installed.

Widths matter here because callers measure with the result. The dialog template code builds a QFontMetricsF from MakeFont, and the control window code hands the same kind of font to widgets. A needless substitute therefore affects layout as well as looks.

The need is for knowledge of name pairs, so I put the pairs in a table, koreanFaces, with the Hangul name, the Latin name and the Kind of each face. FindKoreanFace looks a request up under either name. When the face as written is not installed, ResolveUncached tries both names of the row it finds. In the example above, the row for "굴림" leads to "Gulim", and that is what comes back, spelled as the database spells it.

I considered asking QFontInfo which family Qt would choose for the Hangul name. That leaves the decision to the platform's matcher, which can return some unrelated family without saying that it is a guess. Apart from its last resort, the system's general font, the existing design accepts a family only when it is in the installed list, and a table keeps to that rule. The table also costs little, because this set of faces is small and settled.

The same table helps when the face is absent under both names. A machine may have "Dotum" but not "Gulim", and for text laid out for one of the old Windows faces I expect the other to be a closer match than a modern CJK family. InstalledRelative therefore looks for another row of the same Kind before the generic candidates get their turn. The rows are ordered so that the classic faces come before "New Gulim" and "Malgun Gothic".

Kind alone is too coarse for the fixed-pitch faces, since Kind::Mono covers both the Gulim and the Batang designs. I add a serif flag to each row and make two passes over the table. The first pass accepts rows that share both the kind and the flag, and the second accepts rows that share the kind only. Suppose "바탕체" is requested and "GulimChe" is the only Korean face installed. The first pass tries "바탕체" and "궁서체" under both names and finds nothing, then the second pass returns "GulimChe", which at least keeps the columns aligned. For sans and serif rows the flag follows from the kind, so the second pass can't pull in a face of the wrong style.

The pitch byte plays no part in these new steps. A request for "굴림" with FIXED_PITCH set gets "Dotum" if that is the installed relative, even though the byte alone would suggest a fixed-pitch family. I think that is right, because an installed face is already returned without consulting the byte, and the name says more than the bits do. If no row of the table is installed in the right kind, KindOfFace still receives the face and the byte, and the candidate rows are used just as they are now.

There is a second wrong classification on the same path. The serif list in KindOfFace contains the word "serif", and the test is contains(), so "MS Sans Serif" is taken for a serif face. Normally this does no harm, because ResolveUncached gives the shell faces "Liberation Sans" first. When that family is missing, though, a dialog that asks for the system's sans face gets text from the serif row. I check for "sans serif" and the hyphenated "sans-serif" before the serif names and return Kind::Sans. The fixed-pitch names still come first, so their precedence does not change.

These steps multiply the number of lookups. Installed fetches the family list on every call, and a Korean face with no match would now cause many calls. I fetch the list once in ResolveUncached and pass it to Installed and the new helpers. It also means that a single resolution works from one consistent list. The cost is paid only on a miss, since ResolveFamily answers from a cache otherwise.

The edge cases stay simple. An empty face matches no row, so it goes straight on to the existing fallbacks. The Latin names compare without regard to case, so "gulimche" finds its row. The row's own names are tried again inside InstalledRelative, which is harmless because they have just failed. A face installed under the requested name returns before any of this runs, so its result is unchanged.

The signatures of ResolveFamily and MakeFont stay as they are, because all the new helpers live in the unnamed namespace. What a caller can notice is a different family for a Korean face that used to fall through, or for a sans serif name that used to get the serif row. The comment at the top of the file describes the order of resolution, so it has to mention the other name and the relatives too.

A test should pin the outcome to what is installed, since font sets differ between machines. For each pair, if one name is in QFontDatabase::families(), ResolveFamily for either name should give an installed family, and a face present under just one name should give that same family for both. With no Korean Windows face installed, "굴림" should still land on the generic candidates. The "MS Sans Serif" case needs a machine without that face and without "Liberation Sans", so it should be skipped elsewhere. Because answers are cached, a test that registers a font must do so before it first resolves the face.

@@ -3,7 +3,8 @@
  * ResolveFamily for an installed family, then sets size, weight and decorations and lastly the
  * stretch, because the cell-height and width steps measure the partly built font to correct it.
  * ResolveFamily answers from a cache and calls ResolveUncached on a miss, which tries the face
- * itself, then substitutes suited to the face, then the system's general font.
+ * itself, then, for a Korean Windows face, its other name and its installed relatives, then
+ * substitutes suited to the face, then the system's general font.
  */
 #include "gdi/zorvgdifont.h"
 
@@ -29,9 +30,10 @@
     return face;
 }
 
-bool Installed(const QString& family, QString* exact)
-{
-    const QStringList families = QFontDatabase::families();
+// Looks `family` up in `families` and gives the spelling used there. The caller fetches the list
+// once, since resolving one face can take many lookups.
+bool Installed(const QStringList& families, const QString& family, QString* exact)
+{
     for (const QString& f : families) {
         if (f.compare(family, Qt::CaseInsensitive) == 0) {
             *exact = f;
@@ -43,11 +45,73 @@
 
 enum class Kind { Sans, Serif, Mono };
 
+// A Korean face of Windows. A LOGFONT may carry either name, and the font database may know the
+// font by the other one.
+struct KoreanFace {
+    const char16_t* hangul;
+    const char16_t* latin;
+    Kind kind;
+    // Tells the fixed-pitch faces apart, which all have the kind Mono; for the others it follows
+    // from the kind.
+    bool serif;
+};
+
+// Within a kind the rows stand in order of preference, because InstalledRelative takes the first
+// one that is installed.
+constexpr KoreanFace koreanFaces[] = {
+    {u"굴림", u"Gulim", Kind::Sans, false},
+    {u"돋움", u"Dotum", Kind::Sans, false},
+    {u"새굴림", u"New Gulim", Kind::Sans, false},
+    {u"맑은 고딕", u"Malgun Gothic", Kind::Sans, false},
+    {u"바탕", u"Batang", Kind::Serif, true},
+    {u"궁서", u"Gungsuh", Kind::Serif, true},
+    {u"굴림체", u"GulimChe", Kind::Mono, false},
+    {u"돋움체", u"DotumChe", Kind::Mono, false},
+    {u"바탕체", u"BatangChe", Kind::Mono, true},
+    {u"궁서체", u"GungsuhChe", Kind::Mono, true},
+};
+
+// The row that has `face` as one of its names, or null for any other face.
+const KoreanFace* FindKoreanFace(const QString& face)
+{
+    for (const KoreanFace& k : koreanFaces) {
+        if (face.compare(QString::fromUtf16(k.hangul), Qt::CaseInsensitive) == 0)
+            return &k;
+        if (face.compare(QString::fromUtf16(k.latin), Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+bool InstalledUnderEitherName(const QStringList& families, const KoreanFace& k, QString* exact)
+{
+    return Installed(families, QString::fromUtf16(k.hangul), exact)
+        || Installed(families, QString::fromUtf16(k.latin), exact);
+}
+
+// Finds another Korean face to use for `wanted`. The kind must always agree. The first pass also
+// asks for the same serif flag; the second lets a fixed-pitch face replace one of the other
+// design, since keeping the columns matters more than the strokes.
+bool InstalledRelative(const QStringList& families, const KoreanFace& wanted, QString* exact)
+{
+    for (const bool sameSerif : {true, false}) {
+        for (const KoreanFace& k : koreanFaces) {
+            if (k.kind != wanted.kind || (k.serif == wanted.serif) != sameSerif)
+                continue;
+            if (InstalledUnderEitherName(families, k, exact))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Mono names are tried first because a fixed-pitch face can carry a serif name plus a suffix:
 // "batangche" ends in "che" and gives Mono although it also contains "batang". The family and
 // pitch bits decide only when no name matches.
 Kind KindOfFace(const QString& face, BYTE pitchAndFamily)
 {
+    // These contain the word "serif" but mean the opposite, so they are tested before it.
+    static const char16_t* sans[] = {u"sans serif", u"sans-serif"};
     static const char16_t* serif[] = {u"바탕", u"궁서", u"batang", u"gungsuh", u"times new roman", u"times",
         u"georgia", u"serif", u"ms serif", u"명조", u"hymyeongjo"};
     static const char16_t* mono[] = {u"체", u"che", u"courier", u"courier new", u"consolas", u"fixedsys",
@@ -56,6 +120,9 @@
     for (const char16_t* m : mono)
         if (f.endsWith(QString::fromUtf16(m)) || f == QString::fromUtf16(m))
             return Kind::Mono;
+    for (const char16_t* s : sans)
+        if (f.contains(QString::fromUtf16(s)))
+            return Kind::Sans;
     for (const char16_t* s : serif)
         if (f.contains(QString::fromUtf16(s)))
             return Kind::Serif;
@@ -93,15 +160,25 @@
 
 QString CZorvGdiFontEngine::ResolveUncached(const QString& face, BYTE pitchAndFamily)
 {
+    const QStringList families = QFontDatabase::families();
     QString exact;
-    if (!face.isEmpty() && Installed(face, &exact))
+    if (!face.isEmpty() && Installed(families, face, &exact))
         return exact;
+    // The same font under its other name comes first, then a relative. The pitch and family byte
+    // is not asked here, because the name already tells the kind.
+    if (const KoreanFace* korean = FindKoreanFace(face)) {
+        if (InstalledUnderEitherName(families, *korean, &exact))
+            return exact;
+        if (InstalledRelative(families, *korean, &exact))
+            return exact;
+    }
     // The shell's dialog faces stand for the system's user-interface sans, whose metrics a
     // metric-compatible family reproduces: dialog templates laid out for it fit their texts.
     static const char16_t* shellFaces[] = {u"ms shell dlg", u"ms shell dlg 2", u"ms sans serif",
         u"microsoft sans serif"};
     for (const char16_t* shell : shellFaces)
-        if (face.compare(QString::fromUtf16(shell), Qt::CaseInsensitive) == 0 && Installed(QStringLiteral("Liberation Sans"), &exact))
+        if (face.compare(QString::fromUtf16(shell), Qt::CaseInsensitive) == 0
+            && Installed(families, QStringLiteral("Liberation Sans"), &exact))
             return exact;
     static const char* const candidates[3][3] = {
         {"Noto Sans CJK KR", "DejaVu Sans", "Sans Serif"},
@@ -112,7 +189,7 @@
     // rows must change together.
     int kind = static_cast<int>(KindOfFace(face, pitchAndFamily));
     for (const char* c : candidates[kind])
-        if (Installed(QString::fromLatin1(c), &exact))
+        if (Installed(families, QString::fromLatin1(c), &exact))
             return exact;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
